The interactive Google consent takes the caller's scope list as it comes. A list holding just a blank text passes the "at least one scope" check and starts the consent, and a scope named twice is passed on twice. A scope value outside the enumeration turns into an empty text and is handled the same way. A refused list also wipes the scopes the client already held. Blank entries should count for nothing, repeated scopes should go once in the caller's order, an unknown scope value should raise EVrnError, and a refusal should leave the client's scopes alone.

The weak point is the order of work in the GetAuthorization that takes a vector. It assigns LScopeList straight to cliente.ScopesList() and then asks whether that list is empty. The question is about the number of elements, not about their content, so it catches a vector with no elements and nothing else. Everything that passes goes on to PedirAutorizacion exactly as the caller wrote it.

Take a list with the single element "". Under the present lines ScopesList() has one element, empty() is false, no exception is raised and the consent starts without any scope to ask for. The refusal text says that at least one scope must be given, and this input clearly breaks that rule. Under the new lines the element contributes nothing, the cleaned list is empty, and the same EVrnError with the same text is raised before PedirAutorizacion is reached.

The overload for sets can produce such an element by itself. ScopeURL gives an empty text for a value outside the enumeration, and the loop pushes that text into lista without looking at it. A set holding only static_cast<TGoogleOauth2Scope>(7) therefore becomes a vector with one empty string, which is the case above. Together with gosEmail it becomes an empty string and "email", and the consent runs although one of the requested permissions is missing from the request.

For the enumeration I raise instead of dropping the value. A blank text in a list of strings carries no intention, so ignoring it loses nothing. A numeric value that ScopeURL does not know is a permission the caller wanted, and skipping it would end in a successful consent whose tokens lack that permission. The failure would then surface much later, probably when a message is sent. The exception carries the number, so that a programmer can find the caller. ScopeURL keeps returning an empty text, because it is public and its comment promises that result.

Repetition is the other half of the cleaning. An entry can hold more than one scope, because the delimiter set on the client is a blank and a text such as "email profile" probably goes into the request as two scopes. Comparing whole entries would miss a repetition between "email profile" and "email", so I split every entry at blanks first and compare scope by scope. With the list "email profile", " ", "email", the present lines store three elements as they are. The new lines store two, "email" and "profile".

The order needs care. I could pour the strings into a std::set to remove repetitions, but that would sort them alphabetically and change requests that are fine today. Keeping the first appearance of each scope leaves a clean list exactly as it was. It also keeps the enumeration order that the set overload relies on, so gosEmailSend and gosProfile still give "profile" first. The linear std::find is enough, since a scope list has a handful of elements. The comparison is exact, because scope identifiers are case-sensitive and folding the case could merge two different ones.

The cleaning belongs in the vector overload, because the set overload ends by calling it. Both ways in then share one rule for blanks and repetitions, and the set overload adds only the check on unknown values, which it alone can make while it still has the number. Two small functions in an unnamed namespace do the splitting and the collecting. They need no class state, so the class declaration stays as it is. The blank that separates scopes in the request becomes a named constant next to the blanks accepted in an entry, so that the two are read together.

The refusal also changes its side effect. The comment in the present code admits that the list is already stored when the exception is raised, so the client ends up with no scopes. If ScopesList() held "email" and a caller passes an empty vector, the list is empty afterwards. When the cleaned list is built in a local variable and moved into the client only after the check, "email" is still there. The same holds for an unknown value in a set, since that exception comes before the vector overload is called. Building the copy first also makes it harmless to pass the client's own ScopesList() as the argument.

Inside the splitting loop the end of the text is the detail to check. When no blank follows the last scope, find_first_of returns npos. The length passed to substr is then larger than what remains, so substr takes the rest of the entry. The next find_first_not_of starts at npos, returns npos and ends the loop. An entry made of blanks never enters the loop, because its first search already returns npos.

The program's tests already call the set overload with an empty set and with gosEmailSend and gosProfile, and both keep their results. New tests should pin down that a list of blank texts raises, and that ScopesList() is unchanged after that refusal. They should also check that "email profile" followed by "email" stores two scopes in that order, and that a set with an unknown value raises without opening the browser. The last one can use the value 7, which the enumeration's underlying range can hold.

@@ -3,7 +3,8 @@
  * interactive consent. The Create functions build the interactive kind and the CreateCargado ones
  * the kind loaded with a refresh token; without explicit settings they use those AjustesOAuth2
  * returns. GetAuthorization runs the consent on the base class's client, from which GetTokens then
- * reads the tokens.
+ * reads the tokens. Before that it cleans the caller's scopes: blank entries and repetitions do not
+ * reach the client, and a list without any scope is refused with the client's own list untouched.
  */
 #include "VrnAutorizadorOAuth2Google.h"
 
@@ -11,7 +12,43 @@
 #include "VrnError.h"
 #include "VrnOAuth2Google.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace vrn {
+
+namespace {
+
+// What separates the scopes in the request, and the blanks that may surround or separate them in an
+// entry of the caller's list.
+constexpr char kDelimitadorScopes = ' ';
+constexpr const char* kBlancosScopes = " \t\r\n";
+
+// Appends to ALista the scopes of one entry that it does not hold yet; an entry of blanks adds
+// none. The comparison is exact, since scope identifiers are case-sensitive.
+void AgregaScopes(const std::string& AEntrada, std::vector<std::string>& ALista) {
+    std::size_t inicio = AEntrada.find_first_not_of(kBlancosScopes);
+    while (inicio != std::string::npos) {
+        // After the last scope there may be no blank: fin is then npos and substr takes the rest.
+        const std::size_t fin = AEntrada.find_first_of(kBlancosScopes, inicio);
+        const std::string scope = AEntrada.substr(inicio, fin - inicio);
+        if (std::find(ALista.begin(), ALista.end(), scope) == ALista.end())
+            ALista.push_back(scope);
+        inicio = AEntrada.find_first_not_of(kBlancosScopes, fin);
+    }
+}
+
+// The list as the client gets it: one scope per element, each once, in the order in which they
+// first appear. {"email profile", " ", "email"} gives "email" and "profile".
+std::vector<std::string> NormalizaScopes(const std::vector<std::string>& AScopeList) {
+    std::vector<std::string> lista;
+    for (const std::string& entrada : AScopeList)
+        AgregaScopes(entrada, lista);
+    return lista;
+}
+
+} // namespace
 
 TvrnAutorizadorOAuth2Google::TvrnAutorizadorOAuth2Google(bool ACargado, const std::string& ARefreshToken,
                                                          const TvrnAjustesOAuth2& AAjustes)
@@ -40,7 +77,8 @@
 }
 
 // Profile and email are short names; the others are kBase plus a suffix, so gosDrive ends in
-// "/drive.file". A value outside the enumeration gives an empty text.
+// "/drive.file". A value outside the enumeration gives an empty text, which the GetAuthorization
+// for sets refuses.
 std::string TvrnAutorizadorOAuth2Google::ScopeURL(TGoogleOauth2Scope AScope) {
     constexpr const char* kBase = "https://www.googleapis.com/auth";
     switch (AScope) {
@@ -67,12 +105,13 @@
 void TvrnAutorizadorOAuth2Google::GetAuthorization(const std::vector<std::string>& LScopeList, std::string& ADescError,
                                                    std::string& ATextoExcepcion) {
     TvrnOAuth2Client& cliente = *FOAuth2Client;
-    cliente.ScopesList() = LScopeList;
-    // The list is already stored, so after this exception the client is left with no scopes.
-    if (cliente.ScopesList().empty())
+    std::vector<std::string> scopes = NormalizaScopes(LScopeList);
+    // Nothing is stored yet, so after this exception the client keeps the scopes it had.
+    if (scopes.empty())
         throw EVrnError("Error en método GetAuthorization de clase TvrnAutorizadorOAuth2. Debe especificar por lo "
                         "menos 1 Scope");
-    cliente.SetScopesDelimiter(' ');
+    cliente.ScopesList() = std::move(scopes);
+    cliente.SetScopesDelimiter(kDelimitadorScopes);
     cliente.PedirAutorizacion();
     // Both texts are written only on an error; after a success they keep what the caller passed.
     if (cliente.OcurrioError()) {
@@ -86,8 +125,14 @@
     std::vector<std::string> lista;
     // The set iterates in enumeration order: gosEmailSend and gosProfile, however inserted, give
     // "profile" first. An empty set gives an empty list, which the other overload refuses.
-    for (TGoogleOauth2Scope s : LScopeSet)
-        lista.push_back(ScopeURL(s));
+    for (TGoogleOauth2Scope s : LScopeSet) {
+        const std::string scope = ScopeURL(s);
+        // Left out quietly, it would end in a consent without a permission the caller wanted.
+        if (scope.empty())
+            throw EVrnError("Error en método GetAuthorization de clase TvrnAutorizadorOAuth2. Scope desconocido: " +
+                            std::to_string(static_cast<int>(s)));
+        lista.push_back(scope);
+    }
     GetAuthorization(lista, ADescError, ATextoExcepcion);
 }
 
